A help page can contain images with alternative text, but the texts returned for links, headings and the caret's paragraph hold only a bare placeholder character where such an image stands. A link made of one image therefore has no readable name. These texts should contain the image's alternative text in its place, so that someone who listens to the page learns what the image says. Caret movement should stay as it is.

Qt stores an inline image in a QTextDocument as a single object replacement character, U+FFFC, and keeps the image's details in the character format. The present code takes its strings straight from the document: linksOf uses fragment.text(), while moveToHeading and describeCaretBlock use block.text().trimmed(). In each case the placeholder goes to the caller as it stands, because trimmed() removes only whitespace. The help window passes the result of describeCaretBlock to its status line to be said, so an image probably comes out as silence or as a meaningless symbol.

Take a paragraph that consists of "Нажмите ", followed by an image whose alternative text is "Сохранить". describeCaretBlock now gives "Нажмите " with U+FFFC at the end, and with the change it gives "Нажмите Сохранить". For a link that is nothing but an image at position 10 with the alternative text "Схема", link.text is now the lone U+FFFC and becomes "Схема". If the paragraph is a heading, the suffix ", заголовок" still follows the text.

I want the substitution in one helper that works on a fragment, since the fragment is where both the text and the image format are available. linksOf already walks fragments and can call it directly. The two block-level callers need a second small helper that joins the fragments of a block. Replacing characters in the finished block.text() is not enough, because that string no longer tells which image each placeholder belongs to. The alternative text comes from the ImageAltText property of the format, which Qt's HTML import should fill from the alt attribute; a test with real HTML should confirm that.

The positions need care. A link's start and end are document positions, and an image takes up one character there however long its alternative text is. The span must therefore keep using fragment.length() and not the length of the new string. In the example above the span stays 10 to 11, although the text "Схема" has five characters. The test that joins adjacent pieces compares links.last().end with start, so it keeps working, and a link with an image followed by " Домой" reads "Схема Домой". Equal images side by side may share one fragment, so the helper replaces each placeholder in the fragment's text. An image without alternative text keeps its placeholder, because the page offers nothing better to say and I don't want to invent a word for it.

Tests should load a page with setHtml and check an image-only link, a link that mixes an image with text, a heading that contains an image, and an ordinary paragraph that contains one. They should also check that linkAtCaret finds nothing when the caret is right behind an image-only link that ends its paragraph, which pins the span to document positions. One case with no alt attribute should confirm that the returned text is unchanged.

@@ -19,6 +19,33 @@
     browser->ensureCursorVisible();
 }
 
+// The fragment's text as a listener needs it. An image stands in the document as one object
+// replacement character, which says nothing aloud; the image's alternative text takes its place
+// when the page gives one.
+QString fragmentText(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) {
+        return text;
+    }
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText);
+    if (!alternative.isEmpty()) {
+        // Equal images side by side can share a fragment, so each character is replaced.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), alternative);
+    }
+    return text;
+}
+
+QString blockText(const QTextBlock& block) {
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        text += fragmentText(it.fragment());
+    }
+    return text.trimmed();
+}
+
+// Start and end are document positions; the link's text can be longer than the span, because an
+// image is one character there.
 struct LinkSpan {
     int start = 0;
     int end = 0;
@@ -42,10 +69,11 @@
             if (!links.isEmpty() && links.last().end == start &&
                 links.last().link.href == format.anchorHref()) {
                 links.last().end = start + fragment.length();
-                links.last().link.text += fragment.text();
+                links.last().link.text += fragmentText(fragment);
             } else {
-                links.append(
-                    {start, start + fragment.length(), {fragment.text(), format.anchorHref()}});
+                links.append({start,
+                              start + fragment.length(),
+                              {fragmentText(fragment), format.anchorHref()}});
             }
         }
     }
@@ -74,7 +102,7 @@
          block = forward ? block.next() : block.previous()) {
         if (block.blockFormat().headingLevel() > 0) {
             putCaret(browser, block.position());
-            return block.text().trimmed();
+            return blockText(block);
         }
     }
     return std::nullopt;
@@ -135,7 +163,7 @@
 
 QString describeCaretBlock(const QTextBrowser* browser) {
     const QTextBlock block = browser->document()->findBlock(browser->textCursor().position());
-    QString text = block.text().trimmed();
+    QString text = blockText(block);
     if (block.blockFormat().headingLevel() > 0) {
         text += QStringLiteral(", заголовок");
     }
